A console event is acted on wrongly when it comes at an awkward moment. A Ctrl-C that an InterruptWatch notes just before a hold begins does not stop the work under that hold, even while an InterruptRollback lives. If a closing console is followed by Ctrl-C within one hold, only the later event counts, so the program carries on as if merely interrupted. A request arriving as the watch ends can vanish, and a hold whose event object cannot be created holds nothing back. Each of these should take the effect that InterruptHold.h promises, because users rely on it to stop long writes safely.

The state here is shared between the thread that takes the holds and the threads on which the system delivers console events. Today it is a set of separate atomics (holding, interrupted, heldEvent, watching, noted) plus an event object called released. Each atomic is sound by itself, but the decisions depend on several of them together, and that is where requests go astray.

The case a user is most likely to meet is in InterruptionPoint. Outside a hold it looks at noted. Inside a hold it looks only at rollbacks, watching and interrupted. The InterruptHold constructor sets interrupted to false, so an event that Note has already recorded plays no part once the hold begins.

Take a Ctrl-C, whose event value is 0, that arrives with a watch alive just before a long write takes its hold. Note stores 1 in noted. The hold then begins with interrupted false, and at each progress point the expression evaluates to false even though an InterruptRollback lives. The write runs to its end although it could still be put back whole. With the new condition, noted is true, so the first InterruptionPoint under the rollback throws EInterrupted.

The second problem is that heldEvent remembers one event, the last. Suppose a watch lives, and during one hold CTRL_CLOSE_EVENT (2) arrives, followed by CTRL_C_EVENT (0) on another thread. heldEvent goes from 2 to 0, WatchTakes(0) is true, and the destructor notes the Ctrl-C and lets the holding thread continue. Meanwhile the thread that carries the close event wakes and calls ExitProcess by itself, possibly after the holding thread has entered its next hold. Whether the system really runs two handler threads side by side is for the system to decide, but nothing in these lines guards against it.

Instead of the last event I record which kinds came: heldStop for Ctrl-C and Ctrl-Break, and heldEnd for every other event. The order then no longer matters. In the same example both flags are true when the hold ends, and because heldEnd is true the holding thread ends the process with 0xC000013A before it does anything else. A Ctrl-C alone with a watch still sets noted, and a Ctrl-C alone without one still ends the process with that same status.

The third problem lies between Note and the InterruptWatch destructor. Note can find watching true and then be suspended. The destructor sets watching to false, finds noted still 0 and returns. Note then stores the event and returns TRUE, which tells the system that the event was handled, yet nobody is left to act on it. Checking watching and setting noted have to be one step with respect to the destructor, and atomics used one at a time cannot give that.

The fourth is the event object. The constructor does not check the result of CreateEventW. If it fails, released stays null, WaitForSingleObject returns at once with a failure that nobody looks at, and without a watch the handler goes straight to ExitProcess in the middle of the hold. That is rare, but it is exactly what a hold exists to prevent.

I could patch each case separately: a second held flag, an extra test of noted, a recheck in Note, a fallback for a null handle. That would leave the same loose atomics with more orderings to reason about. Putting the shared state under one lock answers all four cases with one rule, so I choose that. An SRWLOCK and a CONDITION_VARIABLE from windows.h suit this well: both are initialised statically, so there is no creation that can fail, and neither has a destructor that could run while a console thread still uses it. They need Windows Vista or later, which the build probably targets already, but that setting has to be checked.

The waiting needs some care. With the manual-reset event, a handler can see holding true, be suspended while the hold ends and the next one calls ResetEvent, and then wait through a hold that its event did not come in. I count finished outermost holds in holdsEnded, and the handler remembers the count under the guard before it sleeps. It leaves as soon as the count differs, even if another hold has begun by then. The loop also covers spurious wakeups.

The handler no longer needs an ExitProcess of its own. The destructor makes its decision under the guard, and the count advances only if the process goes on. Any handler that sees the count change therefore knows that its event was a Ctrl-C or Ctrl-Break and that the watch has it, so returning TRUE is right. Calling ExitProcess while owning the guard is deliberate: console threads stay blocked on it until the process ends them, so none of them can slip through in between.

SetConsoleCtrlHandler must stay outside the guard. The system may use a lock of its own around its handler list, and if it keeps that lock while it calls a handler, taking the two locks in opposite orders could deadlock. That is why the hold's constructor and destructor and the watch's constructor use an inner scope that ends before the registration call, and why the watch's destructor unregisters Note first and takes the guard afterwards. An event that reaches WaitForRelease when holding is false still gets FALSE and passes on to the next handler.

In InterruptionPoint, depth and rollbacks remain plain integers, since they belong to the thread that takes the holds. A hold without a rollback returns early and never stops, as before. Otherwise the function reads the shared flags under the guard and throws after releasing it. A held close event still stops work that can be put back while a watch lives, and the process then ends when the hold does. The cost is one lock acquisition per progress point, which is normally uncontended and should be negligible beside file work.

For callers, the visible difference is that work under a hold with a rollback can now throw EInterrupted because of a request noted before the hold. JournaledWrite.cpp already calls InterruptionPoint, and Commands.cpp checks Requested before EndAsRequested, so the exception and the way the program ends are familiar to them. The request stays noted through the rollback, because the end of the hold only ever adds to noted. I still want to check that no path starts such a hold after an interruption purely to clean up.

A test should raise Ctrl-Break with a watch alive, wait until Requested is true, then take a hold and a rollback and expect InterruptionPoint to throw. The same sequence without the rollback must not throw, and Requested must still be true after the hold ends. A close event followed by Ctrl-C is harder to arrange, because GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break. That order probably needs a child process with its own console, whose exit status is then compared with 0xC000013A.

@@ -13,58 +13,62 @@
 
 #include <windows.h>
 
-#include <atomic>
-
 namespace {
 
 int depth = 0;
 int rollbacks = 0;  // InterruptRollbacks living
-std::atomic<bool> holding{false};
-std::atomic<bool> interrupted{false};
-std::atomic<DWORD> heldEvent{0};  // the event that came during the hold
-HANDLE released = nullptr;        // set while no hold lasts
 
-// The watch's: whether one lives, and the event it noted plus one (0 for
-// none).
-std::atomic<bool> watching{false};
-std::atomic<DWORD> noted{0};
+// What the holding thread and the console's threads share: read and written
+// under the guard.
+SRWLOCK guard = SRWLOCK_INIT;
+CONDITION_VARIABLE released = CONDITION_VARIABLE_INIT;  // woken as a hold ends
+bool holding = false;
+unsigned holdsEnded = 0;  // outermost holds that ended
+bool heldStop = false;    // a Ctrl-C or Ctrl-Break came during the hold
+bool heldEnd = false;     // an event that no watch takes came during it
+bool watching = false;    // a watch lives
+bool noted = false;       // the watch noted an event
+
+class Guarded {
+public:
+    Guarded() { AcquireSRWLockExclusive(&guard); }
+    ~Guarded() { ReleaseSRWLockExclusive(&guard); }
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+};
 
 // What a process ended by a console control event returns.
 constexpr UINT ControlExit = 0xC000013A;
 
-bool WatchTakes(DWORD event)
+// Whether a watch, while one lives, takes the event.
+bool IsStop(DWORD event)
 {
-    return watching && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT);
-}
-
-void NoteEvent(DWORD event)
-{
-    DWORD none = 0;
-    noted.compare_exchange_strong(none, event + 1);
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
 BOOL WINAPI WaitForRelease(DWORD event)
 {
-    heldEvent = event;
-    interrupted = true;
+    const Guarded lock;
     if (!holding)
         return FALSE;
-    WaitForSingleObject(released, INFINITE);
-    // Noted by the holding thread already.
-    if (WatchTakes(event))
-        return TRUE;
-    // The holding thread ends the process; should it not get there first,
-    // this one does.
-    ExitProcess(ControlExit);
+    (IsStop(event) ? heldStop : heldEnd) = true;
+    // Waits for the end of this hold; the next may have begun by the time
+    // this thread runs again.
+    const unsigned ended = holdsEnded;
+    while (holdsEnded == ended)
+        SleepConditionVariableSRW(&released, &guard, INFINITE, 0);
+    // The holding thread did not end the process: the watch has the event.
+    return TRUE;
 }
 
 // The watch's handler, asked after a hold's: the events a closing console
 // sends end the process whatever a handler answers, and are left to it.
 BOOL WINAPI Note(DWORD event)
 {
-    if (!WatchTakes(event))
+    const Guarded lock;
+    if (!watching || !IsStop(event))
         return FALSE;
-    NoteEvent(event);
+    noted = true;
     return TRUE;
 }
 
@@ -74,11 +78,12 @@
 {
     if (depth++ > 0)
         return;
-    if (!released)
-        released = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    ResetEvent(released);
-    interrupted = false;
-    holding = true;
+    {
+        const Guarded lock;
+        heldStop = false;
+        heldEnd = false;
+        holding = true;
+    }
     SetConsoleCtrlHandler(WaitForRelease, TRUE);
 }
 
@@ -86,26 +91,33 @@
 {
     if (--depth > 0)
         return;
-    holding = false;
-    if (interrupted) {
-        if (!WatchTakes(heldEvent))
+    {
+        const Guarded lock;
+        holding = false;
+        // Under the guard, so that no console thread goes on meanwhile.
+        if (heldEnd || (heldStop && !watching))
             ExitProcess(ControlExit);
-        NoteEvent(heldEvent);
+        noted = noted || heldStop;
+        ++holdsEnded;
     }
-    SetEvent(released);
+    WakeAllConditionVariable(&released);
     SetConsoleCtrlHandler(WaitForRelease, FALSE);
 }
 
 InterruptWatch::InterruptWatch()
 {
-    noted = 0;
-    watching = true;
+    {
+        const Guarded lock;
+        noted = false;
+        watching = true;
+    }
     SetConsoleCtrlHandler(Note, TRUE);
 }
 
 InterruptWatch::~InterruptWatch()
 {
     SetConsoleCtrlHandler(Note, FALSE);
+    const Guarded lock;
     watching = false;
     if (noted)
         ExitProcess(ControlExit);
@@ -113,7 +125,8 @@
 
 bool InterruptWatch::Requested()
 {
-    return noted != 0;
+    const Guarded lock;
+    return noted;
 }
 
 void InterruptWatch::EndAsRequested()
@@ -136,7 +149,14 @@
     // Inside a hold an event that came waits in the handler's thread: the
     // watch notes it once the hold ends (a closing console ends the
     // process then, the work put back).
-    const bool requested = depth == 0 ? noted != 0 : rollbacks > 0 && watching && interrupted;
+    // One noted before the hold began stops the work under it as well.
+    if (depth > 0 && rollbacks == 0)
+        return;
+    bool requested = false;
+    {
+        const Guarded lock;
+        requested = noted || (holding && watching && (heldStop || heldEnd));
+    }
     if (requested)
         throw EInterrupted();
 }
